The GB18030 benchmark does not always measure the texts its header describes. A translation shorter than 20 characters never gets an inserted character in text 1, so text 1 can hold far fewer than one per 20 to 60 characters. The size also depends on the installed zh_CN catalogues: a sample over half of 16 MiB is used once, and one over 16 MiB leaves the text empty. One translation that does not convert discards the whole sample. Both texts should have the stated spacing and come within a line of 16 MiB, so that rows are comparable. Earlier figures will not carry over.

The header makes two promises about the input: how often an inserted character appears, and that the rows run over 16 MiB. `Text` builds that input, and I find three places where it fails to keep those promises. All three depend on which message catalogues the machine has, so the same benchmark can time quite different work on two machines without saying so.

The first is the spacing. The countdown `untilExtra` is drawn inside the loop over the catalogue strings, so every translation starts with a fresh gap and whatever was left of the previous one is forgotten. For text 1, `kGapLow` is 20 and `kGapSpan` is 41, which means a draw between 20 and 60. A translation of fewer than 20 characters can never bring that countdown to zero, and one of 20 to 59 characters does so only if the draw is small enough. Interface messages in Chinese are typically short, so text 1 probably holds far fewer inserted characters than the header states.

Take five translations of 12 characters each. Under the present lines each one draws at least 20, ends with at least 8 still to count, and gets nothing, so 60 characters pass without an extra whatever the generator returns. With one countdown running through the whole text, and each closing newline counted as a character, the five lines are 65 characters. A first draw of 30 then puts an extra after the fourth character of the third translation, and even the largest draw, 60, falls inside the fifth. Text 0, with draws of 1 to 6, suffers much less, because only very short strings and the ends of strings lose anything.

The second is the size. The loop that fills `text` adds a whole `sample` only while the result stays within `kTextBytes`. A 9 MiB sample goes in once and the text stays at 9 MiB, since a second copy would need 18. A 20 MiB sample never goes in, so the text is empty. The empty case is the worst: `Check` compares lengths and contents of nothing, which probably all match, and the rows then time a conversion of no bytes. The early return also tests `text.empty()`, so each call would build the whole sample again.

The third is the conversion. `bench_text::Convertible` is made to skip the strings that do not convert, but it receives one string here, the concatenation of everything. A single translation that iconv refuses, for instance from a catalogue not stored in UTF-8, therefore empties the sample. The program then aborts at a line whose comment blames missing catalogues, which sends the person running it in the wrong direction.

I considered passing the mixed strings to `Convertible` as separate elements and simply moving the countdown out of the loop. That is shorter, but a string dropped after mixing would already have used up part of the countdown, or taken its extras with it, and the spacing would be wrong around every gap it leaves. So I filter first and mix afterwards. `Catalogue` gives the plain translations to `Convertible`, which drops the bad ones individually, and turns the surviving bytes back into one UTF-8 text. `Mixed` then walks that single text, and the countdown carries over from line to line because there is no inner string to restart it.

Going back from GB18030 to UTF-8 needs a buffer. An ASCII byte stays one byte, a two-byte code becomes at most four bytes, and a four-byte code also becomes at most four, so twice the encoded size is always enough. The bytes have just been produced by iconv, so decoding them should succeed, and `bench_text::Iconv` ends the program if it does not. Filtering each string by its own `Convertible` call would avoid this round trip, but it would open and close a converter for every translation, which is a poor trade for setup code.

For the size I append as much of the sample as still fits until `kTextBytes` is reached, then cut back to just after the last newline. The 9 MiB sample now gives a full copy plus the first 7 MiB of a second, and the 20 MiB sample gives its first 16 MiB, each less the unfinished line. Cutting at an arbitrary byte could split a multi-byte code and make every decoder fail. The newline byte 0x0A is a code by itself and never a later byte of a two-byte or four-byte code, so cutting after it is safe without decoding anything.

The abort for missing catalogues belongs with the plain translations, where a size under 4096 really does mean there is little to work with. The mixed sample needs its own test for emptiness, because appending from an empty sample would never reach `kTextBytes` and the loop would not end. That should not happen, as both the translations and the extras have been through the same converter, but an abort is better than a hang.

I also want `Check` to refuse a text that is too short, since it already stands between building a text and timing it. An exact bound is not possible because the length of the last line depends on the catalogues. I require fifteen sixteenths of `kTextBytes`, so only a line of more than 1 MiB could trip it on a text built correctly. An empty text, including the one that results when no newline is found, is caught by the same comparison.

Two small irregularities remain and I accept them. Where one copy of the sample meets the next, the countdown starts over, so the gap across that seam can fall outside the stated range. The newlines now count as characters and may be followed directly by an extra, which matters neither to the converters nor to the spacing.

The peers' rows take the text and its size as arguments, so they follow the new sizes without any change. The generator keeps its seed of 18030, which means that a given set of catalogues still yields the same text on every run. The contents do differ from what is measured today, so throughput figures from before and after should not be compared. Beyond the size test, `Check` keeps its existing comparisons, and they now run on a text that cannot be empty.

@@ -5,7 +5,9 @@
 // characters outside GB 2312 put between theirs: supplementary ideographs,
 // extension A ideographs, symbols, Cyrillic, Thai and emoji, most of them
 // four-byte codes. Text 0 has one after every 1 to 6 characters (a fifth of
-// the characters), text 1 after every 20 to 60. The library and iconv are
+// the characters), text 1 after every 20 to 60, counted on from one
+// translation into the next. The translations are repeated, or cut, to fill
+// the 16 MiB up to the last line that fits. The library and iconv are
 // checked to agree on each text, and ICU on its length, before measuring.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The size each text fills, less the line that does not fit whole.
 constexpr size_t kTextBytes = 16u << 20;
 
 using bench_unicode::Allocator;
@@ -72,45 +75,67 @@
   return kept;
 }
 
+// Text t has kGapLow[t] to kGapLow[t] + kGapSpan[t] - 1 characters before
+// each extra.
 constexpr int kTexts = 2;
 const int kGapLow[kTexts] = {1, 20};
 const int kGapSpan[kTexts] = {6, 41};
+
+// The translations that convert to GB18030, each followed by a newline, as
+// one UTF-8 text. They are filtered before the extras go in, so that one
+// left out does not disturb the gaps.
+std::string Catalogue() {
+  const std::string code =
+      bench_text::Convertible(bench_text::CatalogueStrings("zh_CN"), "GB18030");
+  if (code.size() < 4096) std::abort(); // no zh_CN catalogues installed
+  std::string utf8(code.size() * 2, '\0'); // a two-byte code gives at most 4 bytes
+  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  utf8.resize(bench_text::Iconv(cd, code.data(), code.size(), &utf8[0], utf8.size()));
+  iconv_close(cd);
+  return utf8;
+}
+
+// The UTF-8 text with the extras put in. One countdown runs through all of
+// it: many translations are shorter than the gaps of text 1.
+std::string Mixed(const std::string& utf8, int which) {
+  static const std::vector<unsigned> extras = Extras();
+  std::mt19937 random(18030);
+  auto gap = [&] { return kGapLow[which] + static_cast<int>(random() % kGapSpan[which]); };
+  std::string mixed;
+  int untilExtra = gap();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    mixed += utf8[i];
+    bool whole = i + 1 == utf8.size() || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80;
+    if (whole && --untilExtra == 0) {
+      bench_text::AppendUtf8(mixed, extras[random() % extras.size()]);
+      untilExtra = gap();
+    }
+  }
+  return mixed;
+}
 
 const std::string& Text(int which) {
   static std::string texts[kTexts];
   std::string& text = texts[which];
   if (!text.empty()) return text;
-  static const std::vector<unsigned> extras = Extras();
-  std::mt19937 random(18030);
-  std::string utf8;
-  for (const std::string& s : bench_text::CatalogueStrings("zh_CN")) {
-    std::string mixed;
-    auto gap = [&] { return kGapLow[which] + static_cast<int>(random() % kGapSpan[which]); };
-    int untilExtra = gap();
-    for (size_t i = 0; i < s.size(); ++i) {
-      mixed += s[i];
-      bool whole = i + 1 == s.size() || (static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80;
-      if (whole && --untilExtra == 0) {
-        bench_text::AppendUtf8(mixed, extras[random() % extras.size()]);
-        untilExtra = gap();
-      }
-    }
-    utf8 += mixed;
-    utf8 += '\n';
-  }
-  std::string sample = bench_text::Convertible({utf8}, "GB18030");
-  if (sample.size() < 4096) std::abort(); // no zh_CN catalogues installed
-  while (text.size() + sample.size() <= kTextBytes) text += sample;
+  static const std::string catalogue = Catalogue();
+  const std::string sample = bench_text::Convertible({Mixed(catalogue, which)}, "GB18030");
+  if (sample.empty()) std::abort();
+  while (text.size() < kTextBytes) text.append(sample, 0, kTextBytes - text.size());
+  // The newline byte is part of no longer code, so this cut splits none.
+  text.resize(text.rfind('\n') + 1);
   return text;
 }
 
 // The library and iconv agree on the text, ICU on its length, and the text
-// encodes back to the same bytes.
+// encodes back to the same bytes. A text well short of kTextBytes is refused
+// too: its rows would not measure what they say.
 void Check(int which) {
   static bool checked[kTexts];
   if (checked[which]) return;
   checked[which] = true;
   const std::string& text = Text(which);
+  if (text.size() < kTextBytes / 16 * 15) std::abort();
   std::vector<unsigned short> ours(text.size());
   size_t n = OursDecode(text, ours);
   std::vector<unsigned short> theirs(text.size() + 1);
